The performance_values tests never check that a value belonging in a brief report is left unmarked for full output. A wrong full_only mark could silently drop numbers from brief reports or swell them. We want the marks checked for every quantity that a report has.

Each value from performance_values carries a full_only mark, which says that it is too long for the brief form of a report. The quantity table records the same decision in its json field: brief, full or none. The grid test checks where the numbers of flow_m3s lie, down to the address of [5][5], but it never looks at the mark. If performance_values set full_only on flow_m3s by mistake, every check in that test would still pass, although the brief report would probably lose the flow grid.

I compare the marks with the table instead of listing names in the test. A list of names would have to follow every new row of the table, whereas a loop over result_quantities() covers new rows by itself. The expected mark is simply whether quantity.json equals json_part::full. Such a loop has one weakness: if the table itself held the wrong entry, both sides would agree and the test would pass. For that reason I also want one fixed expectation in the grid test, namely that flow_m3s is not marked. This agrees with the contract of performance_values, which reserves the full form for lists over speeds or pressures and for arrays over the rotation angle.

Quantities with json_part::none need care, because they give no value at all; largest_stress is not among the values, for example. The loop has to skip them, or it would look for names that are rightly absent. For the others I assert that the name is found before I read its mark, so a missing value is a clean failure and not a read through the end iterator. Each failure message carries the quantity's name, since a bare true against false inside a loop would not say which row is wrong.

Two examples show the effect. With flow_m3s wrongly marked true, the present checks pass, while the new EXPECT_FALSE fails. With a json_part::full quantity left at the default full_only of false, the loop compares false with true and names that quantity. Default-constructed results are enough for the loop, because the mark should depend on the table and not on the numbers.

@@ -31,6 +31,21 @@
     EXPECT_EQ(std::ranges::find(values, "largest_stress", &named_value::name), values.end());
 }
 
+TEST(performance_values, mark_what_the_brief_form_of_a_report_leaves_out) {
+    const perf_results results;
+    const named_values values = performance_values(results);
+    // The table says which quantities only the full form has. One that no report has gives no value,
+    // so there is no mark to compare.
+    for (const result_quantity& quantity : result_quantities()) {
+        if (quantity.json == json_part::none) {
+            continue;
+        }
+        const auto found = std::ranges::find(values, quantity.name, &named_value::name);
+        ASSERT_NE(found, values.end()) << quantity.name;
+        EXPECT_EQ(found->full_only, quantity.json == json_part::full) << quantity.name;
+    }
+}
+
 TEST(performance_values, show_a_grid_where_it_lies) {
     perf_results results;
     results.flow_m3s[5][5] = 0.125;
@@ -42,6 +57,8 @@
     ASSERT_EQ(flow.pieces.size(), 1U);
     EXPECT_EQ(flow.pieces[0].data(), results.flow_m3s[0].data());
     EXPECT_EQ(&flow.pieces[0][35], &results.flow_m3s[5][5]);
+    // A table over speeds and pressures is short enough for the brief form of a report.
+    EXPECT_FALSE(find_value(values, "flow_m3s").full_only);
 }
 
 TEST(performance_values, cut_an_array_over_the_angle_to_its_used_part) {
